run_invoke waits for the invoke binary for as long as it takes, so one run that hangs stalls the whole test program and never shows which test is at fault. Please give each run a time limit of 120 seconds. ZVN_TEST_INVOKE_TIMEOUT should set another limit in whole seconds, with 0 for no limit and an exception for any other text. A run that exceeds the limit should be stopped and reported with status -1, the output so far and a closing line saying so. Runs that finish in time keep their status and text, except that NUL bytes no longer cut a line short.

run_invoke builds a shell command, opens it with popen, reads lines with fgets until the stream ends, and then calls pclose for the exit status. Both fgets and pclose block without a bound. If the invoke binary waits for something that never comes, the first fgets call that finds no data never returns, and the test program stops there with no output from the test that is stuck.

The in-process helpers already treat this as a normal risk. call_command and call_command_value take a timeout that defaults to 30 seconds, and the caller gets an outcome that says whether an answer arrived. The external binary can hang for the same reasons as an in-process command, and for some more, such as a stuck shutdown. It deserves at least the same protection.

The difficulty is that popen hides the two things a limit needs. It gives back a FILE pointer and not the process id, so there is nothing to send a signal to, and a buffered fgets cannot be told to give up. Wrapping the command in an external timeout utility would be shorter, but the tests would then depend on another tool being installed. It would also not help when a process that escaped the utility still holds the pipe open.

A watchdog thread that kills the child while fgets stays in place is another option. It has the same weakness with an escaped process, because the read only ends when every writer is gone. It also has to avoid signalling a process id that has just been reaped. Reading the pipe with poll and a deadline has neither problem, so I prefer to replace popen with posix_spawn, a pipe and two small waiting functions.

The shell must keep running the same command string, because the env prefix and the quoted arguments rely on it. spawn_shell therefore starts /bin/sh with -c and the unchanged cmd, and only connects the shell's standard output to the pipe. The 2>&1 inside cmd continues to merge the binary's standard error into the captured text. If the pipe or the shell cannot be created, run_invoke returns the untouched InvokeOutput, as it does now when popen fails.

Stopping the shell alone is not enough, since some shells keep a separate process for the binary while others replace themselves with it. I put the shell in its own process group and send SIGKILL to the whole group, which works in both cases. The cost is that Ctrl-C in a terminal no longer reaches the binary directly. That is acceptable for a test helper, and a binary that reads from the terminal is probably not something any test wants.

The deadline has to cover two waits. read_until_closed covers the time until every writer closes the pipe, which is the point where fgets stops today. After that, the child may still be running with its output closed, so wait_for_exit checks with WNOHANG and sleeps one millisecond between checks until the same deadline. It calls waitpid before it looks at the clock, so a child that has already exited is reported with its real status even if the deadline has just passed.

Interrupted calls need care. A poll that fails with EINTR must go back to the top of the loop, because going on to read would block without a bound. A read that fails with EINTR is also repeated, and any other read error ends the capture. The poll timeout is an int in milliseconds, and a large limit in seconds would not fit into it, so each single wait is capped at one minute and the loop recomputes what is left.

InvokeOutput has only text and status, and it is declared in the header, so a timed-out run has to be expressed with those two fields. The status stays at its default of -1, the value that run_invoke already gives for a process ended by a signal. To tell the two apart, I append a line to the captured text that says the run did not finish in time and names ZVN_TEST_INVOKE_TIMEOUT. A test that prints the text on failure then explains itself.

I choose 120 seconds as the default because it should be far above what any normal run needs, while still ending a hang soon enough to be useful. Instrumented builds and debugging sessions can need more, which is why the variable exists and why 0 removes the limit. Text such as "2m", "-5" or an empty value throws a runtime_error. Falling back to the default silently would leave the person who set the variable guessing why it has no effect.

As an example, take ZVN_TEST_INVOKE_TIMEOUT=1 and a run whose env argument is "sleep 5;". The command becomes a five-second sleep followed by the binary. At present run_invoke returns only after the sleep and the binary have both finished, and it gives the binary's own text and status. With the limit, the read gives up after about one second and the group is killed before the binary starts. The result is status -1 and a text that holds only the closing line. With an env argument of "exit 3;", both versions give status 3 and an empty text.

One difference concerns NUL bytes. The present loop appends each buffer as a C string, so if a line consists of the letter a, a NUL byte, the letter b and a newline, only the a is kept. Reading by byte count keeps all four bytes. JSON text escapes that character, so existing tests are unlikely to meet it, and the complete bytes are the better result in any case.

The pipe is created with O_CLOEXEC, because a child process started elsewhere in the test program at the same moment could otherwise inherit the write end and keep the read from ending. The duplicate that becomes the shell's standard output does not carry that flag, so the shell keeps it. run_invoke closes its own write end straight after the spawn for the same reason: while the parent holds it, the read would never see the end of the output.

A test should pin down the hang with the sleeping env argument and a limit of one second set through ScopedEnv, checking for status -1, the closing line and a return well before five seconds. Further cases are an exit status of 3 that passes through unchanged, a limit of 0 with a short sleep that is allowed to finish, and malformed text that throws. None of these needs a special mode in the binary, because the env text goes to the shell as it stands. The header comment of the file also has to mention the limit and its variable, since nothing else tells a person running the tests that the variable exists before a run has exceeded the limit.

@@ -3,18 +3,28 @@
  * reads, the calling thread's CPU clock, and environment overrides undone at scope exit. Command
  * calls are made synchronous by waiting on the answer callbacks. The helpers also run the invoke
  * binary through a shell with quoted JSON arguments, and build an application whose data, learned
- * and corrections files all lie inside a temporary folder.
+ * and corrections files all lie inside a temporary folder. A run of the invoke binary is stopped
+ * after 120 seconds; ZVN_TEST_INVOKE_TIMEOUT sets another limit in whole seconds, 0 for none.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <time.h>
 
 namespace zvn::test {
@@ -99,6 +109,44 @@
   std::condition_variable cv;
   CallOutcome outcome;
 };
+
+// The moment a wait gives up; nullopt waits for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Appends what arrives on fd to text until every writer has closed its end. Gives false when the
+// deadline passes first.
+bool read_until_closed(int fd, std::string& text, const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  char buf[4096];
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Capped so that a long limit fits poll's int; the loop then waits again.
+      wait_ms = static_cast<int>(std::min(left, milliseconds(60'000)).count());
+    }
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, wait_ms);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// The child's wait status, -1 if it cannot be had, or nullopt when the deadline passes first.
+std::optional<int> wait_for_exit(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return -1;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 }  // namespace
 
 CallOutcome call_command_value(const std::string& name, const Json& args, const AppHandle& app,
@@ -149,6 +197,41 @@
   return out + "'";
 }
 
+namespace {
+// When a run of the invoke binary that starts now must have finished.
+Deadline invoke_deadline() {
+  int seconds = 120;
+  if (const char* value = std::getenv("ZVN_TEST_INVOKE_TIMEOUT")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 0) {
+      throw std::runtime_error("ZVN_TEST_INVOKE_TIMEOUT is not a number of seconds: " + text);
+    }
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Starts the command in a shell that leads its own process group and writes to out_fd. Gives -1
+// when the shell cannot be started.
+pid_t spawn_shell(const std::string& command, int out_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+}  // namespace
+
 std::string invoke_calls(const std::vector<std::pair<std::string, Json>>& calls) {
   std::string out;
   // Each call adds a leading space, its name and its arguments as one quoted JSON word.
@@ -160,13 +243,25 @@
   // env goes before the command as shell assignments, and stderr is merged into the captured text.
   std::string cmd = env + (env.empty() ? "" : " ") + shell_quote(ZVN_INVOKE_PATH) + " " + arguments + " 2>&1";
   InvokeOutput out;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return out;
-  char buf[4096];
-  while (fgets(buf, sizeof buf, pipe)) out.text += buf;
-  int status = pclose(pipe);
-  // A process ended by a signal reports -1.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Deadline deadline = invoke_deadline();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return out;
+  pid_t pid = spawn_shell(cmd, ends[1]);
+  // The write end must be left to the child alone, or the reading would never end.
+  close(ends[1]);
+  std::optional<int> status;
+  if (pid > 0 && read_until_closed(ends[0], out.text, deadline)) status = wait_for_exit(pid, deadline);
+  close(ends[0]);
+  if (pid <= 0) return out;
+  if (!status) {
+    // The whole group is killed, as the shell may run the binary in a process of its own.
+    kill(-pid, SIGKILL);
+    wait_for_exit(pid, std::nullopt);
+    out.text += "\n[did not finish in time; ZVN_TEST_INVOKE_TIMEOUT sets the limit]\n";
+    return out;
+  }
+  // A process ended by a signal reports -1, as does a run stopped above.
+  out.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return out;
 }
 
